XQueryReadsOf reports that a path such as a/../b looks outside the nodes it starts from, though the parent step only undoes the child step before it. Such paths should not count as reading outside, so that planning is not held back by them needlessly.

At present addStep sets _reads.outside for any axis step whose axis staysInside rejects, and staysInside accepts the child, attribute and self axes only. It judges each axis alone, without knowing which steps came before. The parent axis is therefore always taken to lead out, even when the path has just gone down a level. The result is safe but too pessimistic, and the join condition code asks for outside when it plans, so it probably turns down some conditions for no reason.

What is missing is the number of levels the path has gone down. A child or an attribute lies exactly one level below its parent, self stays on the same level, and parent goes up one. I keep that number in addSteps, where the order of the steps is known, and hand it by reference through addStep to staysInside. Simply adding the parent axis to the accepted cases would be wrong, because a parent step at the start really does look out, and a constructed element can get a parent later. I leave the other axes as they are, since the descendant axes may run on past the subtree and the ancestor axes have no fixed number of levels.

For a/../b the depth goes 1, 0, 1, so outside stays false where today it becomes true at the second step. For a/../.. the second parent step meets a depth of 0 and still sets outside, as does a path that begins with a parent step. A filter step may answer nodes from anywhere, so it puts the depth back to 0, and a parent step right after it still counts as leading out. Predicates are added as expressions of their own, so a path inside one begins its own count, which is right because its start is the node being tested.

The comment at the top of the file lists the accepted axes and has to change too. A test should pin outside as false for a/.. and a/../b, and as true for .., a/../.. and a parent step right after a filter step. The focus flag should still be set by a first axis step, since that line does not change.

@@ -1,7 +1,7 @@
 /*
  * Finds what an expression reads, and whether evaluating it again gives the same answer. It
- * records variable IDs, global reads, use of the whole's focus, axes other than child, attribute
- * and self, and calls that load documents. A Reader keeps a stack of parts, each flagged by
+ * records variable IDs, global reads, use of the whole's focus, axes that may lead outside the
+ * start nodes, and calls that load documents. A Reader keeps a stack of parts, each flagged by
  * whether it shares the whole's focus. run pops one part at a time and looks at it, which pushes
  * that part's own parts. It gives up on a kind it does not know, or once about 64 expressions are
  * in play. XQueryIsRepeatable then also refuses reads of variables when they may change.
@@ -31,10 +31,12 @@
     if (expr) _waiting.push_back({expr, hasOuterFocus});
   }
   void addSteps(const XQueryStep* first, bool hasOuterFocus) {
+    // How many levels the path has gone down since its start or its last filter step.
+    size_t depth = 0;
     for (const XQueryStep* step = first; step; step = step->next()) {
       // Only the first step shares the whole's focus. Later steps and all predicates get
       // hasOuterFocus false, so in a/b the test of b marks no focus read.
-      addStep(*step, hasOuterFocus && step == first);
+      addStep(*step, hasOuterFocus && step == first, depth);
       // Stops early. run then turns the result not repeatable, since the stack size alone reaches
       // the bound.
       if (_waiting.size() > mostExpressions) return;
@@ -58,21 +60,32 @@
     bool hasOuterFocus;
   };
 
-  void addStep(const XQueryStep& step, bool hasOuterFocus) {
+  void addStep(const XQueryStep& step, bool hasOuterFocus, size_t& depth) {
     if (const auto* axisStep = dyn_cast<XQueryAxisStep>(&step)) {
       if (hasOuterFocus) _reads.focus = true;
-      // Set for any other axis, whether or not the step's focus is the whole's.
-      if (!staysInside(axisStep->axis())) _reads.outside = true;
+      // Set for any axis that may lead out, whether or not the step's focus is the whole's.
+      if (!staysInside(axisStep->axis(), depth)) _reads.outside = true;
+    } else {
+      // A filter step may answer any nodes: the levels are counted from those.
+      depth = 0;
     }
     add(step.expr(), hasOuterFocus);
     for (const auto& predicate : step.predicates()) add(predicate.get(), false);
   }
 
-  static bool staysInside(int axis) {
+  // Takes the step down or up in `depth` as well.
+  static bool staysInside(int axis, size_t& depth) {
     switch (axis) {
       case XQueryAxisChild:
       case XQueryAxisAttribute:
+        ++depth;
+        return true;
       case XQueryAxisSelf:
+        return true;
+      case XQueryAxisParent:
+        // Goes back up a level that the path came down, as in a/../b; from the start it leads out.
+        if (depth == 0) return false;
+        --depth;
         return true;
       default:
         return false;
